The glyph rendering code spells out the same small computations several times over. Collecting a pixel set into glyph runs, finding how far a glyph's runs reach, converting the escapement to radians and narrowing coordinates to 16 bits are each written in more than one place, and turning a glyph by a quarter goes through every pixel with a switch inside the loop. Someone correcting one copy can easily miss the other. Please give each of these computations a single home and make the turning code easier to follow. Rendered glyphs, advances and vertical placement must stay exactly as they are.

The weakness here is repetition in arithmetic that is easy to get subtly wrong. Glyphs are lists of GlyphRun, each holding a row and a half-open column range in int16_t fields, and several functions build, rebuild or measure such lists. Each does so with its own loop and its own casts, although the underlying operations are few.

The clearest duplicate is the walk over a SpanSet. Embolden and TurnQuadrant both gather pixels in a set, then loop from set.Top() to set.Bottom(), go through set.Row(y), and push a GlyphRun with three static_casts. The two loops differ only in the name of the output vector. I want one function, RunsOf, that returns the set's pixels as runs. Embolden can assign the result over its runs, because by then everything it needs from the old list is in the set.

AppendRuns writes the same three casts once more, and it also writes the test for a set bit twice, once negated and once not. A small MakeRun takes plain ints and does the narrowing, so the int16_t storage is dealt with in one place wherever a run is constructed. A local lambda, inked, names the bit test. The scan itself stays as it is: skip blank pixels, note the start, go on through the inked ones, and push a run if it has any width.

The second duplicate is measuring. FitIntoCell works out the top and bottom rows of a glyph, and the narrow branch of Render works out the furthest x1. Both are parts of one bounding box. The window manager's rectangle arithmetic already has Bound, which grows a rectangle around another and ignores an empty operand, so BoundsOf can fold the runs through it starting from an empty RECT. I prefer that to another handwritten set of minimums and maximums, and I include RectMath.h directly instead of relying on it arriving through another header.

The convention changes with the box, and that is the place to be careful. FitIntoCell today keeps bottom as the last occupied row, so it computes Descent() - 1 - bottom. A RECT has an exclusive bottom, one more than the last row, so the term becomes Descent() - box.bottom. Take Ascent() as 11, Descent() as 2 and a glyph whose runs cover rows -12 to 0. At present top is -12 and bottom is 0, so the shift is the smaller of 1 and 1, which is 1. With the box, top is -12 and bottom is 1, and the two terms are again 1 and 1.

For the narrow branch, the advance today starts at glyph.advance + 1 and is raised to any larger x1. Taking the maximum of glyph.advance + 1 and the box's right edge gives the same number. With an advance of 6 and a furthest x1 of 8, both forms give 8; with a furthest x1 of 6, both give 7. A blank glyph such as a space has no runs, so its box is all zeros, and a right edge of 0 cannot win against an advance that is zero or more plus one.

Because Bound skips empty rectangles, I checked whether a run of zero width could matter. AppendRuns only pushes runs where col is greater than start, and upright bold widens them by one, so FitIntoCell, which is called only when the escapement is 0, sees only runs with width. The narrow branch asks RenderWith for a glyph without emboldening, so its runs come straight from AppendRuns too.

The third duplicate is the angle. OpenFace and RenderWith both multiply an escapement in tenths of a degree by pi and divide by 1800.0. Radians now holds that expression with the operations in the same order, so the floating-point results are identical. In OpenFace the cosine and sine are each computed several times, and every coefficient carries its own lround, factor of 65536 and cast. Naming the two values and moving the conversion into ToFixed leaves the matrix readable as rotation times shear, which is what the comment above it promises.

RenderWith needs the angle only to tell Embolden which way the baseline runs. Embolden is the function whose comment speaks of one pixel further along the baseline, so it is the natural owner of that step. I let it take the escapement and derive dx and dy itself. For an escapement of 0 the step is 1 and 0, so the glyph still goes through the shortcut that only extends x1. For 450 the cosine and sine both round to 1 in size, giving dx 1 and dy -1, the same pair the caller passes today.

There is one oddity in that shortcut which I leave alone on purpose. At an angle near a half turn, such as 1750, dx rounds to -1 and dy to 0, so x1 is pulled in instead of the glyph being widened. That is a question of what should be drawn, and this work is meant to leave every pixel where it is. Mixing the two would make it harder to tell whether a changed image is intended.

TurnQuadrant deserves more than a shared ending. It visits each pixel and chooses the kind of turn anew through a switch. A half turn maps a row to a row, so a whole run can be mirrored at once. The pixels x0 to x1-1 each give the range from -x-1 to -x, and together they cover -x1 to -x0 in row -dy-1. A quarter turn really does need one pixel per row, but there the column is fixed for the whole run, and only the row changes with x.

A run with dy -5, x0 2 and x1 4 shows this. For two quarters, the present code adds -3 to -2 and then -4 to -3 in row 4, and the set merges them; the new code adds -4 to -2 in row 4 in one call. For one quarter, both versions put column -5 into rows -3 and -4. For three quarters, both put column 4 into rows 2 and 3. The present default case takes any value other than 1 and 2, and the new code treats those values the same way, although probably only 3 ever arrives there.

I considered going further and storing glyphs as SpanSets throughout, since the set already has Translate and a Paint. The painter, however, iterates over GetGlyph(ch).runs, so the run list is what the rest of the program consumes, and the cached Glyph has to keep its form. Small file-local helpers remove the repetition without touching the class or its header. I also keep the early return for an empty list in FitIntoCell, because it says plainly that a blank glyph has nothing to move.

Nothing a caller passes or receives changes, so existing image comparisons are the main safeguard. A test worth having would turn an asymmetric glyph by 900, 1800 and 2700 and compare its pixels with the upright glyph mapped by hand, since a symmetric one would hide a mirrored axis. It should also pin the advance of a narrow glyph and of a space, and the rows of a tall upright glyph that has to move down, because those are the places where the exclusive edges of the box come into play.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <numbers>
 #include "platform/gdi/SpanSet.h"
+#include "platform/win/RectMath.h"
 
 namespace quorvel::gdi {
 namespace {
@@ -77,27 +78,64 @@
            (font.lfPitchAndFamily & 0xF0) == FF_MODERN;
 }
 
+// An escapement (tenths of a degree) in radians.
+double Radians(int escapement) {
+    return escapement * std::numbers::pi / 1800.0;
+}
+
+// A matrix coefficient in FreeType's 16.16 fixed point.
+FT_Fixed ToFixed(double value) {
+    return static_cast<FT_Fixed>(std::lround(value * 65536));
+}
+
+// Pixels x0 .. x1-1 of row dy, narrowed to what a glyph stores.
+GlyphRun MakeRun(int dy, int x0, int x1) {
+    return GlyphRun{static_cast<int16_t>(dy), static_cast<int16_t>(x0), static_cast<int16_t>(x1)};
+}
+
+// The pixels of `set` as glyph runs, from the top row down.
+std::vector<GlyphRun> RunsOf(const SpanSet& set) {
+    std::vector<GlyphRun> runs;
+    for (int y = set.Top(); y < set.Bottom(); ++y) {
+        for (const Run& r : set.Row(y)) runs.push_back(MakeRun(y, r.x0, r.x1));
+    }
+    return runs;
+}
+
+// The box around `runs`, right and bottom exclusive; all zero for a blank
+// glyph.
+RECT BoundsOf(const std::vector<GlyphRun>& runs) {
+    RECT box{0, 0, 0, 0};
+    for (const GlyphRun& r : runs) {
+        box = win::detail::Bound(box, RECT{r.x0, r.dy, r.x1, r.dy + 1});
+    }
+    return box;
+}
+
 // Pixel runs of a one-bit FreeType bitmap placed at (left, -top).
 void AppendRuns(const FT_Bitmap& bitmap, int left, int top, std::vector<GlyphRun>& runs) {
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         const unsigned char* bits = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+        const auto inked = [bits](unsigned x) { return ((bits[x / 8] >> (7 - x % 8)) & 1) != 0; };
         unsigned col = 0;
         while (col < bitmap.width) {
-            while (col < bitmap.width && !((bits[col / 8] >> (7 - col % 8)) & 1)) ++col;
+            while (col < bitmap.width && !inked(col)) ++col;
             const unsigned start = col;
-            while (col < bitmap.width && ((bits[col / 8] >> (7 - col % 8)) & 1)) ++col;
+            while (col < bitmap.width && inked(col)) ++col;
             if (col > start) {
-                runs.push_back(GlyphRun{static_cast<int16_t>(static_cast<int>(row) - top),
-                                        static_cast<int16_t>(left + static_cast<int>(start)),
-                                        static_cast<int16_t>(left + static_cast<int>(col))});
+                runs.push_back(MakeRun(static_cast<int>(row) - top, left + static_cast<int>(start),
+                                       left + static_cast<int>(col)));
             }
         }
     }
 }
 
 // Synthetic bold as the device's bitmap fonts did it: the glyph drawn again
-// one pixel further along the baseline.
-void Embolden(std::vector<GlyphRun>& runs, int dx, int dy) {
+// one pixel further along the baseline, which the escapement turns.
+void Embolden(std::vector<GlyphRun>& runs, int escapement) {
+    const double angle = Radians(escapement);
+    const int dx = static_cast<int>(std::lround(std::cos(angle)));
+    const int dy = static_cast<int>(std::lround(-std::sin(angle)));
     if (dy == 0) {
         for (GlyphRun& r : runs) r.x1 = static_cast<int16_t>(r.x1 + dx);
         return;
@@ -107,13 +145,7 @@
         set.Add(r.dy, r.x0, r.x1);
         set.Add(r.dy + dy, r.x0 + dx, r.x1 + dx);
     }
-    runs.clear();
-    for (int y = set.Top(); y < set.Bottom(); ++y) {
-        for (const Run& r : set.Row(y)) {
-            runs.push_back(GlyphRun{static_cast<int16_t>(y), static_cast<int16_t>(r.x0),
-                                    static_cast<int16_t>(r.x1)});
-        }
-    }
+    runs = RunsOf(set);
 }
 
 // An upright glyph turned by a multiple of 90 degrees counter-clockwise,
@@ -121,29 +153,18 @@
 std::vector<GlyphRun> TurnQuadrant(const std::vector<GlyphRun>& runs, int quarters) {
     SpanSet set;
     for (const GlyphRun& r : runs) {
+        if (quarters == 2) {
+            // A half turn leaves a row a row: the run is mirrored whole.
+            set.Add(-r.dy - 1, -r.x1, -r.x0);
+            continue;
+        }
+        // A quarter turn stands the run up as one column.
+        const int column = quarters == 1 ? r.dy : -r.dy - 1;
         for (int x = r.x0; x < r.x1; ++x) {
-            const int y = r.dy;
-            switch (quarters) {
-                case 1:
-                    set.Add(-x - 1, y, y + 1);
-                    break;
-                case 2:
-                    set.Add(-y - 1, -x - 1, -x);
-                    break;
-                default:
-                    set.Add(x, -y - 1, -y);
-                    break;
-            }
+            set.Add(quarters == 1 ? -x - 1 : x, column, column + 1);
         }
     }
-    std::vector<GlyphRun> out;
-    for (int y = set.Top(); y < set.Bottom(); ++y) {
-        for (const Run& r : set.Row(y)) {
-            out.push_back(GlyphRun{static_cast<int16_t>(y), static_cast<int16_t>(r.x0),
-                                   static_cast<int16_t>(r.x1)});
-        }
-    }
-    return out;
+    return RunsOf(set);
 }
 
 }  // namespace
@@ -188,14 +209,16 @@
     if (!Library() || file.empty() || FT_New_Face(Library(), file.c_str(), index, &face) != 0)
         return nullptr;
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(key.em));
-    const double angle = key.escapement * std::numbers::pi / 1800.0;
+    const double angle = Radians(key.escapement);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
     const double shear = key.italic ? kItalicShear : 0.0;
     // Rotation times shear, in FreeType's y-up coordinates.
     FT_Matrix m;
-    m.xx = static_cast<FT_Fixed>(std::lround(std::cos(angle) * 65536));
-    m.xy = static_cast<FT_Fixed>(std::lround((shear * std::cos(angle) - std::sin(angle)) * 65536));
-    m.yx = static_cast<FT_Fixed>(std::lround(std::sin(angle) * 65536));
-    m.yy = static_cast<FT_Fixed>(std::lround((shear * std::sin(angle) + std::cos(angle)) * 65536));
+    m.xx = ToFixed(cosine);
+    m.xy = ToFixed(shear * cosine - sine);
+    m.yx = ToFixed(sine);
+    m.yy = ToFixed(shear * sine + cosine);
     FT_Set_Transform(face, &m, nullptr);
     return face;
 }
@@ -237,9 +260,8 @@
         // Its hinted stems fill the advance and can reach a pixel past
         // it: a pixel more keeps digits apart and the last one uncut.
         Glyph glyph = RenderWith(face, ch, false);
-        int right = glyph.advance + 1;
-        for (const GlyphRun& r : glyph.runs) right = std::max(right, static_cast<int>(r.x1));
-        glyph.advance = right;
+        const int right = static_cast<int>(BoundsOf(glyph.runs).right);
+        glyph.advance = std::max(glyph.advance + 1, right);
         return glyph;
     }
     return RenderWith(face, ch, m_key.bold);
@@ -261,11 +283,7 @@
     if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
         AppendRuns(slot->bitmap, slot->bitmap_left, slot->bitmap_top, glyph.runs);
     }
-    if (emboldened) {
-        const double angle = m_key.escapement * std::numbers::pi / 1800.0;
-        Embolden(glyph.runs, static_cast<int>(std::lround(std::cos(angle))),
-                 static_cast<int>(std::lround(-std::sin(angle))));
-    }
+    if (emboldened) Embolden(glyph.runs, m_key.escapement);
     if (m_key.escapement == 0) FitIntoCell(glyph.runs);
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6) + (emboldened ? 1 : 0);
     return glyph;
@@ -276,12 +294,8 @@
 // or two above the cell: it moves down as far as the cell's foot allows.
 void FontInstance::FitIntoCell(std::vector<GlyphRun>& runs) const {
     if (runs.empty()) return;
-    int top = runs.front().dy, bottom = runs.front().dy;
-    for (const GlyphRun& r : runs) {
-        top = std::min(top, static_cast<int>(r.dy));
-        bottom = std::max(bottom, static_cast<int>(r.dy));
-    }
-    const int shift = std::min(-Ascent() - top, Descent() - 1 - bottom);
+    const RECT box = BoundsOf(runs);
+    const int shift = std::min(-Ascent() - box.top, Descent() - box.bottom);
     if (shift <= 0) return;
     for (GlyphRun& r : runs) r.dy = static_cast<int16_t>(r.dy + shift);
 }
